UntrustedCertificateIsRefused can pass for the wrong reasons. It reads the server's record of requests before the server has finished with the refused connection. It also accepts any failed request as a refusal, even one caused by an unusable authority file. The test should show that the authority alone decides the outcome and that the refused request never reached the server.

For each authority the loop scripts one answer, sends one request, and expects it to fail with an empty response. It then checks at once that mServer->Requests() is empty, and only afterwards waits for FailedHandshakes() to pass failedBefore. The server handles each connection on its own thread, so Request can return while that thread is still working. At that moment an empty list may only mean that nothing has been recorded yet. Once the failed handshake is counted, the server serves no request on that connection, so the check belongs after the wait.

The second weakness is what a failure proves. HttpsTestServer counts every handshake that does not complete, whatever made the client leave. If other.pem were unreadable, Request would give false, response would stay empty, and a connection opened and then dropped would still raise FailedHandshakes() from 0 to 1. The present checks could therefore all pass although no certificate was ever compared with an authority. The refusals need counterparts in which only the authority differs.

The scripted answer gives a good counterpart for the server side. A refused request must leave {"success": true} unused, so I ask again with served.pem without scripting anything new. With other.pem first, the request fails and Requests() has size 0; with served.pem next, the request succeeds, the response is {"success": true}, and the size is 1. If the refused request had reached the server, it would have used up the answer, and the trusted request would get the server's 404 instead. This does not depend on timing, which is why I prefer it to a longer wait or a pause. The empty authority goes through the same two steps.

That still does not show that other.pem is a sound file, so after the loop a second server presents that certificate and a client trusting other.pem must reach it. The same file then fails against one server and works against the other, which leaves the mismatch as the explanation. The client has to be reset before this second server goes out of scope, because the client may keep its connection open and should close it while the server is still there. TearDown follows the same order for mServer.

These requests share their steps, so a small fixture function takes the authority and the server. It calls gOnlineClient.Reset() before SetCaFile and Connect. The reset matters because the loop now alternates between authorities: the system case follows a client that trusted served.pem, and it must not inherit anything from it. The log checks stay ahead of the trusted request, so they still concern the refused one. The path, body, token and verb are the same as before, and the checks on the failure line and on secret-token are kept.

@@ -26,6 +26,16 @@
     {
         gOnlineClient.Reset();
         mServer.reset();
+    }
+
+    // One request to the server by a client fresh from its start that trusts the authority file (empty: the
+    // system's authorities).
+    static bool Ask(const std::string& authority, const HttpsTestServer& server, Zek::CStr& response)
+    {
+        gOnlineClient.Reset();
+        gOnlineClient.SetCaFile(authority.c_str());
+        gOnlineClient.Connect(server.Url().c_str());
+        return gOnlineClient.Request("/v1/x", "{}", response, "secret-token", ONLINE_POST, true);
     }
 
     ScratchDir mDir{"zel_online_tls_"};
@@ -65,19 +75,32 @@
         SCOPED_TRACE(authority.empty() ? "system authorities" : authority);
         LogCapture log;
         log.Start();
-        gOnlineClient.SetCaFile(authority.c_str());
-        gOnlineClient.Connect(mServer->Url().c_str());
         mServer->Clear();
         mServer->Answer(R"({"success": true})");
         const int failedBefore = mServer->FailedHandshakes();
         Zek::CStr response;
-        EXPECT_FALSE(gOnlineClient.Request("/v1/x", "{}", response, "secret-token", ONLINE_POST, true));
+        EXPECT_FALSE(Ask(authority, *mServer, response));
         EXPECT_TRUE(response.IsEmpty());
+        // The server's record is read once it has given the connection up, not while it may still be at it.
+        EXPECT_TRUE(WaitFor([&] { return mServer->FailedHandshakes() > failedBefore; }, std::chrono::seconds(10)));
         EXPECT_TRUE(mServer->Requests().empty());  // nothing, the token least of all, went over
-        EXPECT_TRUE(WaitFor([&] { return mServer->FailedHandshakes() > failedBefore; }, std::chrono::seconds(10)));
         EXPECT_TRUE(log.Has("Online request POST /v1/x failed"));
         EXPECT_FALSE(log.Has("secret-token"));
+
+        // The refused request left the answer unused: the same request under the right authority gets it.
+        EXPECT_TRUE(Ask(mDir.File("served.pem"), *mServer, response));
+        EXPECT_STREQ(response.GetBuffer(), R"({"success": true})");
+        EXPECT_EQ(mServer->Requests().size(), 1u);
     }
+
+    // The other authority is a sound one: it vouches for the server that has its certificate.
+    HttpsTestServer other(mDir.File("other.pem"), mDir.File("other.key"));
+    ASSERT_TRUE(other.Ready());
+    other.Answer(R"({"success": true})");
+    Zek::CStr response;
+    EXPECT_TRUE(Ask(mDir.File("other.pem"), other, response));
+    EXPECT_STREQ(response.GetBuffer(), R"({"success": true})");
+    gOnlineClient.Reset();  // the client hangs up before its server goes
 }
 
 // The certificate is verified for the address the request goes to, which is the one the judge read: other
